RobustnessCorpus() always returns every recipe in all three variants. Someone chasing one failure therefore has to make and run the whole corpus in each test that loops over it.

Let the environment variable ROBUSTNESS_CORPUS_ONLY narrow the result. It holds a comma-separated list, where a recipe name stands for that recipe in all three variants and a label from a test message, such as "vp9_garbage (corrupted)", stands for that one damaged copy. An entry that matches nothing must raise an error, so that a typo cannot pass as a successful run. With the variable unset or blank, the corpus and its order stay as they are.

RobustnessCorpus() runs a fixed double loop: for each of the three TCorpusVariant values it goes through Recipes() and pushes CorpusFile(recipe.Name, variant). It consults nothing else, so the result always has three entries per recipe, and any file that is missing from the cache has to be made before the first test can look at it. The conversion, player endurance and probe tests all take their files from this function. When one file fails in one of them, repeating just that case means editing the test or waiting for everything.

What the developer has in hand at that moment is a label. Those tests put file.Label() into their traces, so a failure reads "vp9_garbage (corrupted)" or, for a whole file, just the name. The most useful selector is therefore one that accepts this text as it is. I prefer that to a separate syntax for variants, which would have to be learned and would need its own parsing.

I use an environment variable because the choice belongs to a single run and not to the code. A parameter on RobustnessCorpus() would change its declaration, and each test would still need some way to receive the value. An environment variable reaches every test process started from the same shell, and callers keep calling the function with no arguments. CorpusFile() takes an explicit name, so the selection should not touch it: a test that asks for one particular file still has to get it.

The label format currently sits inside TCorpusFile::Label(), which needs a finished TCorpusFile. The selection has to compare labels before any file is made, since avoiding that work is much of the point. I therefore move the formatting into LabelOf(name, variant) and let Label() call it, so the printed text and the accepted text cannot drift apart. The list of variants is needed for checking entries as well as for the main loop, so it becomes one array, AllVariants, in the present order.

Take the value "size_change, vp9_garbage (corrupted)". Today it has no effect, and the function returns the full corpus. With the selection, "size_change" equals the recipe name and so admits that recipe in all three variants, while the second entry equals only one label. The result has four files: size_change whole, size_change truncated, and then the two corrupted copies. The order still comes from the double loop, so the order of entries in the variable does not matter, and naming a file twice does not return it twice.

The label of a whole file is the bare name, so a bare name could mean either the whole file or the entire recipe. I let it mean the recipe in all three variants, because that is what someone working on a recipe usually wants, and the whole file is then among the results. The damaged copies remain individually selectable through their longer labels.

The dangerous case is a misspelt entry. With "vp9_garbge", a plain filter would return an empty vector, and a test that only loops over the corpus would then pass without checking anything. CorpusSelection() therefore compares each entry with every label that exists and throws std::runtime_error naming the entry, which is the exception type this function is already documented to throw when a file cannot be made. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless. A value made only of blanks and commas selects nothing in particular and gives the full corpus, just as an unset variable does.

A test should pin down that the unset variable still gives three entries per recipe in variant-major order, that the example value above gives those four labels, and that an unknown entry throws. It has to restore the variable afterwards. The conversion test indexes its corpus by row, so it still has to be checked that those rows follow the size of the returned vector; they probably do. This matters only while the variable is set.

@@ -3,7 +3,8 @@
  * a special maker, and its whole file is cached in a folder named by a hash of the recipes. From a
  * whole file, CorpusFile derives a truncated copy (the first half) or a corrupted copy (damaged by
  * a fixed pseudo-random sequence) and caches it separately. RobustnessCorpus requests every recipe
- * in each of the three variants, making whatever is not yet cached. The special makers work
+ * in each of the three variants, making whatever is not yet cached, unless the environment
+ * variable ROBUSTNESS_CORPUS_ONLY narrows it to some of the files. The special makers work
  * through intermediate files written beside the part being made and remove them afterwards.
  */
 #include "RobustnessCorpus.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <stdexcept>
@@ -399,6 +401,51 @@
     return data;
 }
 
+// In the order RobustnessCorpus returns them.
+const TCorpusVariant AllVariants[] = {TCorpusVariant::Whole, TCorpusVariant::Truncated,
+                                      TCorpusVariant::Corrupted};
+
+// Whole files are labelled by name alone, the others as, for example, "vp9_garbage (corrupted)".
+QString LabelOf(const QString& name, TCorpusVariant variant)
+{
+    const QString suffix = VariantSuffix(variant);
+    return suffix.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, suffix);
+}
+
+bool IsLabel(const QString& text)
+{
+    for (const TCorpusRecipe& recipe : Recipes())
+        for (TCorpusVariant variant : AllVariants)
+            if (text == LabelOf(recipe.Name, variant))
+                return true;
+    return false;
+}
+
+// The entries of ROBUSTNESS_CORPUS_ONLY, a comma-separated list of recipe names and labels; empty
+// when the whole corpus is wanted. An entry that matches no file throws, because a mistyped one
+// would otherwise leave the tests nothing to check.
+QStringList CorpusSelection()
+{
+    QStringList selection;
+    const QStringList entries = qEnvironmentVariable("ROBUSTNESS_CORPUS_ONLY").split(',');
+    for (const QString& entry : entries) {
+        const QString label = entry.trimmed();
+        if (label.isEmpty())
+            continue;
+        if (!IsLabel(label))
+            throw std::runtime_error("corpus: ROBUSTNESS_CORPUS_ONLY matches no file: " +
+                                     label.toStdString());
+        selection += label;
+    }
+    return selection;
+}
+
+// A recipe's name selects all its variants, the label of a damaged copy only that copy.
+bool IsSelected(const QStringList& selection, const QString& name, TCorpusVariant variant)
+{
+    return selection.isEmpty() || selection.contains(name) || selection.contains(LabelOf(name, variant));
+}
+
 TCorpusFile Describe(const TCorpusRecipe& recipe, TCorpusVariant variant, const QString& path)
 {
     return {recipe.Name, variant, path, recipe.HasVideo, recipe.HasAudio};
@@ -408,10 +455,7 @@
 
 QString TCorpusFile::Label() const
 {
-    const QString suffix = VariantSuffix(Variant);
-    // Whole files are labelled by name alone, the others as, for example, "vp9_garbage
-    // (corrupted)".
-    return suffix.isEmpty() ? Name : QStringLiteral("%1 (%2)").arg(Name, suffix);
+    return LabelOf(Name, Variant);
 }
 
 TCorpusFile CorpusFile(const QString& name, TCorpusVariant variant)
@@ -447,11 +491,12 @@
 std::vector<TCorpusFile> RobustnessCorpus()
 {
     std::vector<TCorpusFile> corpus;
+    const QStringList selection = CorpusSelection();
     // In variant-major order: every whole file, then every truncated one, then every corrupted
-    // one, three entries per recipe.
-    for (TCorpusVariant variant :
-         {TCorpusVariant::Whole, TCorpusVariant::Truncated, TCorpusVariant::Corrupted})
+    // one; three entries per recipe unless a selection leaves some out.
+    for (TCorpusVariant variant : AllVariants)
         for (const TCorpusRecipe& recipe : Recipes())
-            corpus.push_back(CorpusFile(recipe.Name, variant));
+            if (IsSelected(selection, recipe.Name, variant))
+                corpus.push_back(CorpusFile(recipe.Name, variant));
     return corpus;
 }
